In the virtual session tests, a test that plays several sessions waits properly only for the first one. For later sessions, a screen recorded earlier already satisfies the wait for a first screen, so keys can go in before the model shows anything and the test can fail at random. Each played session should be waited for and recorded on its own. The timed-action test should measure the time recorded for the screen it waited for. The cursor cases should say which screen is expected when the key does not match. Every existing check must still hold.

Play connects a session, waits for the connection and then waits for the first screen with ServeUntil on `!m_seen.empty()`. The comment above that wait gives the reason for it: the connection is reported before the model loads, so being connected does not mean that a screen is shown. The wait is therefore the only thing between Connect and keys sent to a player that may have no screen yet.

The fault is that m_seen belongs to the fixture and nothing in Play empties it. The handler only appends. For the first session of a test the vector starts empty and the wait is real. For the next session it still holds the earlier session's screens, so the predicate is true on its first evaluation and ServeUntil returns without serving a single queued call.

The cursor test shows this with values. Its loop plays a new session for each of the cursors 89, 90, 95 and 96. For 89 the vector starts empty, and after PF5 it probably holds two records, both Start. When Play runs for 90, `!m_seen.empty()` is already true, so SetCursorPos(90) and PF5 follow as soon as the connection is reported. If the model is not loaded by then, SendAid answers false and the assertion fails. If the screen arrives between the two calls, the cursor was probably set on field lists that have since been replaced. With the record emptied in Play, the case for 90 starts from zero records and waits for its own Start. The loop over the key doors has the same problem, since it also plays one session per entry.

I clear m_seen at the top of Play, before the handler is set and before Connect, so no report of the new session can be lost. I considered remembering the old size and waiting for the vector to grow. That would repair the wait, but the record would still mix sessions, and a test that wants to count its own screens would have to subtract an offset. Clearing in each loop would work too, but it relies on every future test remembering to do it. Play is documented as recording the screens the session shows, so the reset belongs there.

The handler also records an empty description when the session has no current screen, and such an entry would satisfy a plain test for a non-empty vector. I add a small helper, LastSeen, which gives the last recorded description, or an empty string when there is no record. Play then waits until LastSeen is not empty, which covers both a missing record and a record without a screen. It also keeps callers from using `back()` on an empty vector when Play's assertion has failed, since that failure leaves Play but not the calling test.

The timed-action test has a related weakness. It waits until Shown gives Done, which asks the player directly, and then takes the time from `m_seen.back()`, which the handler fills. These are two different sources. The notifications reach the main thread, so if the player changes its screen on another thread, the current screen can be Done while the report is still queued. I infer that ordering and have not confirmed it, but the test should not depend on it.

In that ordering the last record is still Wait's, taken while ENTER was being sent and so before `shown`. The elapsed time then comes out as zero or slightly negative, and the lower bound of 400 fails although the timer worked. Waiting for LastSeen to give Done makes the measured record the awaited one. I keep the limit of 3000 and both bounds, check Shown afterwards so that the player's own answer is still covered, and expect three records: First, Wait and Done.

The cursor loop also has a loose check. It compares `Shown(session) == "Target"` with the expected flag, so for 89 and 96 any other text passes, including an empty one. Comparing with Target or Start by name is stricter and still implies the old condition. I also assert Start before the cursor is placed, and expect two records after PF5, because a key without a matching action shows the same screen again as a new one.

In the door loop I assert Sign On right after Play. That stops the test at once if Play failed, and it makes sure that the Refresh which follows takes a real screen. I leave the final check there as it is.

The reset needs a test of its own, because a broken wait passes whenever loading is fast. The new test plays one model from One to Two, lets that session go, then plays a second model with the single screen Other. It expects exactly one record, named Other. Under the present Play the vector would hold at least One and Two at that point, so the count check fails regardless of timing. The comment at the top of the file should also say that Play starts a fresh record.

@@ -3,8 +3,8 @@
  * to. A test takes the demo model or builds one with AddScreen and AddLink and saves it through
  * WriteModel; Play then connects a session to the file and waits for the first screen. Keys go in
  * through the session, and the outcome is read from Shown, from the screen text or from m_seen,
- * which the OnScreenChange handler fills. Queued calls need this thread to serve them, so waits
- * for a timer or a failure go through ServeUntil.
+ * which the OnScreenChange handler fills and each Play empties first. Queued calls need this
+ * thread to serve them, so waits for a timer or a failure go through ServeUntil.
  */
 #include "appmodel/HsComVirt.h"
 #include "appmodel/NodeRegistry.h"
@@ -113,6 +113,9 @@
 
     // A connected session on the model, recording the screens it shows.
     void Play(TOrvVirtual& session, const std::string& path) {
+        // A test may play several sessions. Without this, a screen of an earlier one would end the
+        // wait for the first screen below before this session shows anything.
+        m_seen.clear();
         // The handler is set before Connect so that the first screen is recorded too. A session
         // without a current screen is recorded as an empty description.
         session.OnScreenChange = [this](TOrvComApi& sender) {
@@ -124,9 +127,13 @@
         // Being connected does not yet mean that a screen is shown, since the connection is
         // reported before the model loads. A failed assertion leaves Play, not the calling test.
         ASSERT_TRUE(session.WaitForConnect(5000)) << session.LastErrMsg();
-        ASSERT_TRUE(ServeUntil([&] { return !m_seen.empty(); }, 5000));
-    }
-
+        ASSERT_TRUE(ServeUntil([&] { return !LastSeen().empty(); }, 5000));
+    }
+
+    // The description recorded last; empty when nothing is recorded yet or no screen was shown.
+    std::string LastSeen() const { return m_seen.empty() ? std::string() : m_seen.back().desc; }
+
+    // Asks the player itself, which may be ahead of the record while a report is still queued.
     std::string Shown(TOrvVirtual& session) const {
         auto* screen = session.Player().CurrentScreen();
         return screen ? screen->Desc() : std::string();
@@ -206,7 +213,12 @@
     ASSERT_TRUE(session.SendAid("ENTER"));
     const auto shown = Clock::now();
     ASSERT_EQ(Shown(session), "Wait");
-    ASSERT_TRUE(ServeUntil([&] { return Shown(session) == "Done"; }, 3000));
+    // Waits for the record and not for the player's current screen: the time below is the record's,
+    // and until the handler has run the last one is still that of Wait.
+    ASSERT_TRUE(ServeUntil([&] { return LastSeen() == "Done"; }, 3000));
+    EXPECT_EQ(Shown(session), "Done");
+    // First, Wait and Done.
+    EXPECT_EQ(m_seen.size(), 3u);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_seen.back().at - shown).count();
     EXPECT_GE(elapsed, 400);
     EXPECT_LE(elapsed, 800);
@@ -273,9 +285,13 @@
     for (const Case& c : {Case{89, false}, Case{90, true}, Case{95, true}, Case{96, false}}) {
         TOrvVirtual session;
         Play(session, path);
+        // The cursor must go into the fields of the first screen, so that one has to be there.
+        ASSERT_EQ(Shown(session), "Start") << c.cursor;
         session.GetEditFields()->SetCursorPos(static_cast<std::int16_t>(c.cursor));
         ASSERT_TRUE(session.SendAid("PF5"));
-        EXPECT_EQ(Shown(session) == "Target", c.follows) << c.cursor;
+        EXPECT_EQ(Shown(session), c.follows ? "Target" : "Start") << c.cursor;
+        // Without a match Start is shown again as a new screen, so both outcomes add one record.
+        EXPECT_EQ(m_seen.size(), 2u) << c.cursor;
         session.Disconnect();
     }
     TOrvVirtual session;
@@ -341,6 +357,31 @@
 
     Play(session, ORV_SOURCE_DIR "/resources/demo/models/demo.hsv");
     EXPECT_EQ(Shown(session), "Sign On");
+}
+
+// The second session must not be taken for started because of the screens the first one showed: its
+// record begins with its own first screen.
+TEST_F(OrvVirtualTest, ASecondSessionOfATestIsWaitedForAndRecordedOnItsOwn) {
+    const std::string firstPath = WriteModel([](THostApp& app) {
+        THostScreen* one = AddScreen(app, "One", {});
+        THostScreen* two = AddScreen(app, "Two", {});
+        app.SetInitialScreen(one);
+        AddLink(*one, *two, TAidKey::ENTER);
+    });
+    const std::string secondPath =
+        WriteModel([](THostApp& app) { app.SetInitialScreen(AddScreen(app, "Other", {})); });
+    {
+        TOrvVirtual session;
+        Play(session, firstPath);
+        ASSERT_TRUE(session.SendAid("ENTER"));
+        EXPECT_EQ(LastSeen(), "Two");
+        EXPECT_EQ(m_seen.size(), 2u);
+    }
+    TOrvVirtual session;
+    Play(session, secondPath);
+    EXPECT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(LastSeen(), "Other");
+    EXPECT_EQ(Shown(session), "Other");
 }
 
 // A FILENAME entry is picked out of a list of pairs; a string without one is taken whole as the
@@ -432,6 +473,8 @@
         SCOPED_TRACE(door.name);
         TOrvVirtual session;
         Play(session, path);
+        // The form must be up before the core takes the screen and the keys go in.
+        ASSERT_EQ(Shown(session), "Sign On");
         // bound is declared after session, so it is destroyed first, while the session it is tied
         // to still exists. Refresh runs before any key is pressed.
         test::BoundCore<test::PublishedHooks> bound(session);
